The hook attack tests that deliver contacts by hand leave several rules of a hit unpinned. They expect losses of one point at a time, try a single fish, and check after a refused touch only that the timer has not started, not that the next valid touch lands. A hook that ignored its damage or its configured cooldown, or that hit two neighbouring fish at once, could pass them. Please cover damage size, a longer cooldown, one cooldown shared between fish, a valid touch right after a refused one, and fin and body touched together. Keep all existing checks.

The contact-level tests in this file build a Contact2D by hand and pass it to OnContactBegin, so a touch happens exactly when the test wants it. That makes them the right place to describe the rules of HookAttacking one at a time. The header comment lists those rules as cooldown, retracting, a full bag and the search for a FishHealth. The amount of damage is missing from that list, and so is the question of whether the cooldown belongs to the hook or to each fish.

The first gap is the size of a hit. The expectations in these tests are full - 1 after one hit and full - 2 after two. A HookAttacking that subtracted a constant one from the fish would meet them just as well as one that subtracts its damage. Damage is presumably what a better hook improves, so a constant would be a costly mistake. With damage set to 2 and the cooldown run out, one touch has to take exactly 2, whereas the constant version takes 1 and fails.

The second gap is the length of the cooldown. The attackCoolDown and attacktimer fields of HookAttacking both default to 0.7. A test that keeps the default cannot tell whether the hit restarts the timer from the field or from a fixed 0.7. I therefore change attackCoolDown to 1.2 once the hook is ready, hit once, and wait one second. A fixed 0.7 would be over by then and the second touch would cost a point, but with 1.2 about 0.2 seconds remain and the loss has to be 0. After another 0.4 seconds the touch has to hit again.

The third gap is the scope of the cooldown. HookAttacking has one timer, and its class comment says that it hits at most once per cooldown. In play the hook can meet a school, so the interesting case is two fish touched in the same frame. I place a second mackerel and touch both without running a frame in between. The first has to lose 1 and the second 0. If somebody later kept a timer per fish, the second loss would become 1 and the test would report it.

That same test should go on after the cooldown, because a zero loss alone could have another cause, such as a second fish that can never be hit. After 0.8 seconds the second fish is touched first and has to lose 1, which proves that it is a valid target. The original fish is touched directly afterwards and has to lose 0. Swapping the order shows that neither fish is favoured and that the timer alone decides.

The fourth gap concerns refused touches. The present test touches the fish while isRetracting is true, checks that its health is unchanged, and then clears the flag and fills the bag. The timer is checked only after the full-bag refusal, so a cooldown started by the retracting refusal would also be noticed there, but without telling which refusal caused it. Checking the timer before the flag is cleared separates the two cases at the cost of one line.

The timer value is still only an indirect sign. What matters to the player is that the next valid touch hurts the fish, and the present test cannot show this because its bag is full by the end. A separate test with the bag left alone can. It refuses a touch with isRetracting set, clears the flag and touches again in the same frame, expecting 0 and then 1. After a further 0.8 seconds it touches a tagged node without a FishHealth and then the fish, again expecting 1.

In the first test, the hit after the initial wait is confirmed by the health and the log text, and the cooldown that follows is seen only through a later refusal. I also want the timer to be above zero immediately after the hit. The refusal tests already expect it to be at or below zero when nothing was hit, so the two checks describe both sides of the same field. I do not compare it with an exact value, because the timing of the next hit is what counts.

The fin test shows that a touch on a child reaches the fish, but it stops after that one touch. A real hook can plausibly meet the fin and the body in the same physics step, which would deliver two contacts. Touching the body right after the fin must therefore leave the health at full - 1. No frame should run between the two, because the case is about simultaneous contacts.

Most of the new cases ask the same question: how much health did this touch take? Writing it with a full value and an offset for each fish becomes hard to follow once there are two fish and several waits. A small fixture helper that reads the target's health, touches it and returns the difference keeps each expectation to a single number. It reads the health immediately, so nothing that happens in a later frame can blur the result. The existing expectations keep their form, since rewriting them would add nothing.

Some details need care. The second fish is placed inside the test, so its health should be read only after frames have run, in case its start sets the value; the one-second wait takes care of that. The damage and the cooldown are changed after the fixture has run its first frame, so a start callback cannot overwrite them. The waits of 0.8 and 0.4 seconds leave a margin past the end of the cooldown, so frame rounding does not decide the outcome.

I leave two things out on purpose. How many fish fill the bag depends on the inventory, so I add no case for a nearly full bag. I also do not test an untagged child of a fish, because whether the tag is compared still has to be checked in the implementation. The header comment has to name the damage and the shared cooldown, so that it matches what the tests now describe. The remark about the last test, which launches a real hook, stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks when a hook's touch hurts a fish. The first tests hand contacts straight to
- * HookAttacking, so only its own rules decide: cooldown, retracting, a full bag and the search for
- * a FishHealth. The last test launches a real hook and lets the physics produce the contact.
+ * Checks when a hook's touch hurts a fish and how much. The first tests hand contacts straight to
+ * HookAttacking, so only its own rules decide: damage, one cooldown for all fish, retracting, a
+ * full bag and the search for a FishHealth. The last test launches a real hook and lets the physics
+ * produce the contact.
  */
 #include "fishing/hook_attacking.hpp"
 
@@ -30,6 +31,12 @@
     attack->OnContactBegin(contact);
   }
   int Health() { return fish->currentHealth; }
+  // Touches the target and returns the health that this one touch took, before any frame runs.
+  int LossOnTouch(FishHealth& target) {
+    const int before = target.currentHealth;
+    Touch(target.GetNode());
+    return before - target.currentHealth;
+  }
 
   HookAttacking* attack = nullptr;
   FishHealth* fish = nullptr;
@@ -43,6 +50,8 @@
   Touch(fish->GetNode());
   EXPECT_EQ(Health(), full - 1);
   EXPECT_TRUE(log.Contains("Hit a fish"));
+  // The hit itself has to start the next cooldown.
+  EXPECT_GT(attack->attacktimer, 0);
   Run(0.3);
   Touch(fish->GetNode());
   EXPECT_EQ(Health(), full - 1);
@@ -51,12 +60,43 @@
   EXPECT_EQ(Health(), full - 2);
 }
 
+TEST_F(HookAttackingTest, AHitTakesTheWholeDamageOfTheHook) {
+  Run(1);
+  attack->damage = 2;
+  EXPECT_EQ(LossOnTouch(*fish), 2);
+}
+
+TEST_F(HookAttackingTest, ALongerCooldownSpacesTheHitsFurtherApart) {
+  Run(1);
+  attack->attackCoolDown = 1.2f;
+  EXPECT_EQ(LossOnTouch(*fish), 1);
+  // The default cooldown of 0.7 seconds would be over after this wait.
+  Run(1);
+  EXPECT_EQ(LossOnTouch(*fish), 0);
+  Run(0.4);
+  EXPECT_EQ(LossOnTouch(*fish), 1);
+}
+
+TEST_F(HookAttackingTest, TheCooldownIsSharedByTheFishTheHookMeets) {
+  FishHealth& second = PlaceFish({0, -20}, "fish_mackerel");
+  // The wait also lets the second fish start before its health is read.
+  Run(1);
+  EXPECT_EQ(LossOnTouch(*fish), 1);
+  // The neighbour touched in the same frame gets away.
+  EXPECT_EQ(LossOnTouch(second), 0);
+  Run(0.8);
+  // Touched first this time, it takes the hit and the other fish is spared.
+  EXPECT_EQ(LossOnTouch(second), 1);
+  EXPECT_EQ(LossOnTouch(*fish), 0);
+}
+
 TEST_F(HookAttackingTest, NothingIsHitOnTheWayBackWithAFullBagOrWithoutAFishHealth) {
   Run(1);
   const int full = Health();
   attack->isRetracting = true;
   Touch(fish->GetNode());
   EXPECT_EQ(Health(), full);
+  EXPECT_LE(attack->attacktimer, 0);
   attack->isRetracting = false;
   AddCaught(8);
   Touch(fish->GetNode());
@@ -71,6 +111,21 @@
   EXPECT_FALSE(log.Contains("Hit a fish"));
 }
 
+TEST_F(HookAttackingTest, ARefusedTouchLeavesTheNextValidTouchItsHit) {
+  Run(1);
+  attack->isRetracting = true;
+  EXPECT_EQ(LossOnTouch(*fish), 0);
+  attack->isRetracting = false;
+  // No time passes in between, so this touch hits only if the refused one started no cooldown.
+  EXPECT_EQ(LossOnTouch(*fish), 1);
+  Run(0.8);
+  // The same holds after touching something that has no health.
+  Node* stranger = world.CreateNode("Stranger");
+  stranger->SetTag("Fish");
+  Touch(*stranger);
+  EXPECT_EQ(LossOnTouch(*fish), 1);
+}
+
 TEST_F(HookAttackingTest, ATouchOnAChildOfTheFishHitsTheFish) {
   Run(1);
   // The fin has no health of its own, so the hit has to reach the parent.
@@ -78,6 +133,9 @@
   fin->SetTag("Fish");
   const int full = Health();
   Touch(*fin);
+  EXPECT_EQ(Health(), full - 1);
+  // Fin and body are one fish: touching both at the same moment hurts it once.
+  Touch(fish->GetNode());
   EXPECT_EQ(Health(), full - 1);
 }
 
